The store-file tests report a text value too long for the reading helper's fixed buffer as "(no value)", as if it had never been stored. Text values should be read at whatever length they have, and a test should confirm that a long value survives whole in the store file.

The helper reads the value into `char data[256]` and passes `sizeof data` as the size. Any answer of `RegQueryValueExA` other than `ERROR_SUCCESS` becomes "(no value)". The registry header says that a buffer that is too small gets `ERROR_MORE_DATA`, with the size needed in `*dataSize`. So a value that is present but long looks the same as a missing one, and a check on such a value would fail with a message that points at the store instead of at the helper.

A bigger array would only move the limit. The header also says that a null data pointer asks for the size only, so I query the size first and then read into a `std::string` of that size. A value that is really absent fails the first query and still gives "(no value)". The second query keeps the same failure answer. The size probably includes the terminating NUL whenever the writer stored one, so returning the string object itself would leave a stray NUL at its end and break comparisons. Returning `data.c_str()` ends the text at the first NUL, as converting the array does today.

For "written", the present code returns "written", and the new code returns the same from a buffer sized to the value. For 5000 letters stored with their NUL, the value takes 5001 bytes. The 256-byte buffer is then too small and the result is "(no value)", whereas the new code allocates 5001 bytes and returns all 5000 letters.

The new test should pin this down on the store file itself. A separate program writes 5000 letters and ends, `user.db` is copied alone, and the value read from the copy must equal the whole text. Comparing the full string also catches truncation, which a mere presence check would miss. A value of this size probably also spans more than one page of the SQLite file, so the test exercises more of the file than a short word does.

@@ -27,11 +27,13 @@
     ::setenv("NORVANE_REGISTRY_DIR", registry.c_str(), 1);  // the test main restores it
     platform::UniqueKey open;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, open.out()) != ERROR_SUCCESS) return "(no key)";
-    char data[256] = {};
-    DWORD size = sizeof data;
-    if (RegQueryValueExA(open, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+    // The size first: the value may be of any length.
+    DWORD size = 0;
+    if (RegQueryValueExA(open, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return "(no value)";
+    std::string data(size, '\0');
+    if (RegQueryValueExA(open, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
         return "(no value)";
-    return data;
+    return data.c_str();  // without the NUL stored with the text
 }
 
 TEST(RegistryStoreFile, AProgramThatEndsLeavesAllItWroteInTheStoreFile) {
@@ -42,6 +44,16 @@
     const auto copy = testsupport::freshDir("file-alone");
     fs::copy_file(registry / "user.db", copy / "user.db");
     EXPECT_EQ(valueIn(copy, HKEY_CURRENT_USER, "Software\\Ended", "V"), "written");
+}
+
+TEST(RegistryStoreFile, ALongValueIsWholeInTheStoreFile) {
+    const auto registry = testsupport::freshDir("long");
+    ::setenv("NORVANE_REGISTRY_DIR", registry.c_str(), 1);
+    const std::string text(5000, 'x');
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Long", "/v", "V", "/d", text}), 0);
+    const auto copy = testsupport::freshDir("long-alone");
+    fs::copy_file(registry / "user.db", copy / "user.db");
+    EXPECT_EQ(valueIn(copy, HKEY_CURRENT_USER, "Software\\Long", "V"), text);
 }
 
 TEST(RegistryStoreFile, ASavedStoreHoldsWhatIsStillInTheLog) {
